The tests for a misbehaving import tool cover a single script, one that copies one of two files and then crashes. Cases are wanted for a tool that exits with an error after one copy, reports success without copying, lists a name containing a slash, or writes no content list. The names handed to the tool for copying should be checked too.

A failed check also returns before a test has tidied up, so device variables, the replaced PATH or copied files can reach later tests and cause misleading failures. Each test should start clean even after another fails.

The present `toolThatMisbehaves` puts a shell script named Lensway first on PATH and runs one import through `CameraImport::Session`. The script answers command 1 with a two-item content list. For command 2 it writes `a.jpg` and kills itself with SIGSEGV. The test then expects both names in `names`, `b.jpg` in `notCopied` and no prompt. That pins down one way for the tool to go wrong, and the script text is fixed inside the test body, so a second way would need a second copy of the whole setup.

Other faults are just as likely for an external process. The tool can exit normally with a failure code after a partial copy, or exit with 0 and have copied nothing. It can offer a name that is not a plain file name, and it can finish without writing a content list. `ImportResult` has a field for each of these outcomes: `notCopied`, `refused` and `contentMissing`. The present test reads only `names` and `notCopied`, and only for the crash.

There is a second gap in the same test. It never looks at what the session hands over for command 2. The script writes `a.jpg` whatever the import list says, so an import list with wrong content, or none at all, would leave this result unchanged. A script in the tool's place is a good spot to check the hand-over, because it can keep the file it was given.

The other need is tidying up. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements after them do not run. In `toolThatMisbehaves` PATH is put back before the comparisons, but `CameraImport::emptyFolder()` comes last, so a failed comparison leaves `a.jpg` in the camera folder. The `QVERIFY` on `ensureFolder()` sits between the two PATH assignments, so a failure there leaves the script on PATH.

The same pattern ends two of the tests that use folder devices. `importThroughTheTool` unsets `PICTARIUM_CAMERA_DIRS` and empties the folder only after its last `QVERIFY`, and `lenswayThroughGphoto2` does the equivalent after its last `QCOMPARE`. The latter also compares the complete file listing of the camera folder with exactly two names. A leftover `a.jpg` would make that comparison fail for a reason that has nothing to do with gphoto2, and whoever reads the log would look in the wrong place.

I make the misbehaving tool data-driven, as other tests in this class already are with their `_data` functions. Each row supplies two shell fragments, `listing` for command 1 and `copying` for command 2, together with the expected `names`, `notCopied`, `refused` and `contentMissing`. The script defines `$content` and `$folder`, so the fragments need no paths of their own. I prefer this to one test function per fault, because the setup and the checks are identical and only the fragments differ.

The crash row keeps its present meaning. Its content list holds `a.jpg` and `b.jpg`, and its copy step writes `a.jpg` and then raises SIGSEGV. Today this gives `names` of `a.jpg` and `b.jpg` and `notCopied` of `b.jpg`, and the row expects the same. The row with exit code 1 uses the same listing and the same single copy, so it expects the same two lists. Together they say that the result depends on which files arrived and not on how the process ended.

The row that reports success without a copy has the same listing but runs only `exit 0` for command 2. Both names should then be in `notCopied`, since that field holds names that are listed but are not in the camera folder after the copy. For this row the folder has to be empty at the start. With a leftover `a.jpg` from the row before, only `b.jpg` might be reported, so tidying between rows matters here and is not just good manners.

For the name with a slash, the script lists `sub/b.jpg` and then `a.jpg`, and copies `a.jpg`. I expect `names` to hold `a.jpg`, `refused` to hold `sub/b.jpg` and `notCopied` to be empty. Under the present lines this input is not exercised through the session at all. The hand-over check adds the useful part: the import list should be the UTF-16LE text of `a.jpg` and one line feed, which shows that the refused name does not reach the copy step.

For the missing content list, command 1 runs only `:`, which succeeds and writes nothing. `contentMissing` should be true and `names` empty, and one message should be shown. In the other rows no message is expected, as the crash case already demands. I do not check the import list in this row, because whether the session runs command 2 with nothing to copy is not something this test should fix.

The session probably deletes the import list once the tool has finished, so reading it afterwards from the data folder is not an option. Command 2 therefore begins by copying the list to `HandedOver` in the environment root, before the row's own fragment can crash or exit. That file is removed before each import, so a copy from an earlier row cannot satisfy the comparison. The expected bytes are built from `result.names`, which has been checked against the row just before.

For the tidying I use the `cleanup` slot. Qt Test calls it after every test function and after every data row, including those that failed or were skipped. It puts the tool's folder back at the front of PATH, unsets both device variables, removes the three list files and empties the camera folder. A scope guard in each test would also survive an early return, but it would have to be repeated wherever something is changed and could be forgotten in the next test.

With that slot in place, the closing statements in the three tests are redundant, so they go, and so do the assignments that put PATH back inside two of them. In `importThroughTheTool` the list of devices without the tool is the last thing it asks for, so PATH can stay reduced until `cleanup` runs. The file's opening comment says that tests restore their variables themselves, which stops being true, so it has to describe `cleanup` instead.

Two points remain to be checked when this runs. `cleanup` also follows tests that never create the camera folder, where `emptyFolder()` probably finds nothing and does nothing. Removing the list files should be harmless as well, because each test that reads one appears to write it itself or have the tool write it. All the checks that exist now stay: the crash case is one row among five, and its expectations are unchanged.

@@ -5,8 +5,8 @@
  * (copy the import list), both on its own and through a CameraImport::Session. Folder devices come
  * from a colon-separated path variable, and the gphoto2 text parsers and the tool's gphoto2 path
  * are checked against canned output and a folder camera. initTestCase sets the runtime folder,
- * locale and PATH and opens the database that every later test relies on; tests that change PATH
- * or other variables restore them before they end.
+ * locale and PATH and opens the database that every later test relies on; cleanup resets PATH, the
+ * device variables, the list files and the camera folder after each test, whether it passed or not.
  */
 #include "AppIdentity.h"
 #include "CameraDevices.h"
@@ -64,6 +64,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void deviceList_data();
     void deviceList();
@@ -73,6 +74,7 @@
     void importListBytes();
     void lenswayOnItsOwn();
     void importThroughTheTool();
+    void toolThatMisbehaves_data();
     void toolThatMisbehaves();
     void gphoto2Output();
     void lenswayThroughGphoto2();
@@ -102,6 +104,18 @@
     // The data folder and the database must exist before any list file or history row is written.
     QVERIFY(AppIdentity::ensureDataFolder());
     QVERIFY(VelmDatabase::open());
+}
+
+void TestCameraImport::cleanup()
+{
+    // Runs after every test and every data row, also when a failed check has returned early, so
+    // that no device variable, replaced tool, list file or copy is left for the next one.
+    qputenv("PATH", QFile::encodeName(QFileInfo(QStringLiteral(LENSWAY_BIN)).absolutePath()) + ':' + m_baPath);
+    qunsetenv("PICTARIUM_CAMERA_DIRS");
+    qunsetenv("PICTARIUM_GPHOTO2_DIRS");
+    for (const char* pszName : {"DeviceList", "ContentList", "ImportList"})
+        QFile::remove(listPath(pszName));
+    CameraImport::emptyFolder();
 }
 
 void TestCameraImport::cleanupTestCase()
@@ -398,39 +412,77 @@
     // Without the tool there are no devices.
     qputenv("PATH", m_baPath);
     session.listDevices(lstIds, lstTexts);
-    qputenv("PATH", QFile::encodeName(QFileInfo(QStringLiteral(LENSWAY_BIN)).absolutePath()) + ':' + m_baPath);
     QVERIFY(lstIds.isEmpty() && lstTexts.isEmpty());
-    qunsetenv("PICTARIUM_CAMERA_DIRS");
-    CameraImport::emptyFolder();
+}
+
+void TestCameraImport::toolThatMisbehaves_data()
+{
+    // The shell commands run for command 1 and for command 2; $content is the path of the content
+    // list and $folder is the camera folder.
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("copying");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("notCopied");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<bool>("contentMissing");
+    const QString strListTwo = QStringLiteral("printf 'a.jpg\\n1\\n1\\nb.jpg\\n2\\n2\\n' > \"$content\"");
+    const QString strCopyOne = QStringLiteral("printf a > \"$folder/a.jpg\"");
+    const QStringList lstTwo{"a.jpg", "b.jpg"};
+    // Both names stay in the list and the missing b.jpg is reported, however the tool ends.
+    QTest::newRow("crash after one copy")
+        << strListTwo << strCopyOne + QLatin1String("; kill -SEGV $$") << lstTwo << QStringList{"b.jpg"}
+        << QStringList() << false;
+    QTest::newRow("exit code 1 after one copy")
+        << strListTwo << strCopyOne + QLatin1String("; exit 1") << lstTwo << QStringList{"b.jpg"}
+        << QStringList() << false;
+    // An exit code of 0 does not stand for the copies themselves.
+    QTest::newRow("success without a copy")
+        << strListTwo << QStringLiteral("exit 0") << lstTwo << lstTwo << QStringList() << false;
+    // The refused name is set aside and the other item is still imported.
+    QTest::newRow("name with a slash")
+        << QStringLiteral("printf 'sub/b.jpg\\n1\\n1\\na.jpg\\n2\\n2\\n' > \"$content\"") << strCopyOne
+        << QStringList{"a.jpg"} << QStringList() << QStringList{"sub/b.jpg"} << false;
+    QTest::newRow("success without a content list")
+        << QStringLiteral(":") << QStringLiteral(":") << QStringList() << QStringList() << QStringList() << true;
 }
 
 void TestCameraImport::toolThatMisbehaves()
 {
-    // A tool that lists two items, copies one and crashes: the other is reported, not lost.
+    QFETCH(QString, listing);
+    QFETCH(QString, copying);
     const QString strBin = m_pEnv->root() + QLatin1String("/badtool");
-    // A shell script that answers command 1 with a two-item content list and, for command 2,
-    // writes a.jpg and then kills itself with SIGSEGV.
+    const QString strHandedOver = m_pEnv->root() + QLatin1String("/HandedOver");
+    // A shell script in the tool's place. Command 2 first keeps a copy of the import list, which
+    // the session removes after the run.
     const QString strScript = QStringLiteral(
         "#!/bin/sh\n"
+        "content=\"%1\"\n"
+        "folder=\"%2\"\n"
         "case \"$1\" in\n"
-        "1) printf 'a.jpg\\n1\\n1\\nb.jpg\\n2\\n2\\n' > \"%1\" ;;\n"
-        "2) printf a > \"%2/a.jpg\"; kill -SEGV $$ ;;\n"
+        "1) %3 ;;\n"
+        "2) cp \"%4\" \"%5\"; %6 ;;\n"
         "esac\n")
-                                  .arg(listPath("ContentList"), CameraImport::folderPath());
+                                  .arg(listPath("ContentList"), CameraImport::folderPath(), listing,
+                                       listPath("ImportList"), strHandedOver, copying);
     QVERIFY(TestFiles::writeBytes(strBin + QLatin1String("/Lensway"), strScript.toUtf8()));
     QFile::setPermissions(strBin + QLatin1String("/Lensway"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Its folder comes first on PATH, so the script is found instead of the built tool.
     qputenv("PATH", QFile::encodeName(strBin) + ':' + m_baPath);
     QVERIFY(CameraImport::ensureFolder());
+    // No copy from an earlier row may pass for this row's import list.
+    QFile::remove(strHandedOver);
     ScriptedPrompt prompt;
-    // Skipping off and any device id; after the crash both names stay in the list, the missing
-    // b.jpg is reported in notCopied, and no prompt is shown.
+    // Skipping off and any device id.
     const CameraImport::ImportResult result = CameraImport::Session(&prompt).importFromDevice("x", "home", false);
-    qputenv("PATH", QFile::encodeName(QFileInfo(QStringLiteral(LENSWAY_BIN)).absolutePath()) + ':' + m_baPath);
-    QCOMPARE(result.names, QStringList({"a.jpg", "b.jpg"}));
-    QCOMPARE(result.notCopied, QStringList({"b.jpg"}));
-    QVERIFY(prompt.shown.isEmpty());
-    CameraImport::emptyFolder();
+    QTEST(result.names, "names");
+    QTEST(result.notCopied, "notCopied");
+    QTEST(result.refused, "refused");
+    QTEST(result.contentMissing, "contentMissing");
+    // Only a missing content list raises a message.
+    QCOMPARE(prompt.shown.size(), result.contentMissing ? 1 : 0);
+    // The tool is asked for the names in the upload list and for no refused one.
+    if (!result.contentMissing)
+        QCOMPARE(TestFiles::readBytes(strHandedOver), TestFiles::utf16le(result.names.join('\n') + '\n'));
 }
 
 void TestCameraImport::gphoto2Output()
@@ -506,8 +558,6 @@
     QCOMPARE(QDir(strFolder).entryList(QDir::Files | QDir::Hidden), QStringList({"101TEST_IMG_0001.JPG", "my 100% photo.JPG"}));
     QCOMPARE(TestFiles::readBytes(strFolder + QLatin1String("/101TEST_IMG_0001.JPG")), QByteArray("other"));
     QCOMPARE(TestFiles::readBytes(strFolder + QLatin1String("/my 100% photo.JPG")), QByteArray(3000, 'p'));
-    qunsetenv("PICTARIUM_GPHOTO2_DIRS");
-    CameraImport::emptyFolder();
 }
 
 // A test main without a GUI, so the tests run with no display.
